The violation messages about GPIO interrupts don't say which interrupt they concern. When a handler returns a value that needs a thread, when a request asks for something the model does not support, or when `free_irq` is refused, the text is the same for every interrupt and driver. Each of these three messages should identify the interrupt. A refused request should also say what was unsupported, and a refused free should say whether the interrupt was not requested or the cookie was wrong. Keep today's wording at the start of each message, and leave results and the unload report unchanged.

A violation is what the test author gets to read when kernel code breaks a rule, because the fixture fails a test on any violation that the test does not take. The three reports about interrupts are thin for that purpose. The one in `handle` gives the returned value but no interrupt, and the ones in `request_threaded_irq` and `free_irq` are fixed strings. With two drivers loaded, none of them tells me which driver to open.

Two of these reports also merge different mistakes. `request_threaded_irq` refuses either a `thread_fn` or a flag bit outside `edge_triggers`, and reports the same sentence for both. `free_irq` refuses when the number has no entry in the table and when `dev_id` differs from the stored one. The first case suggests a double free or a wrong number, while the second suggests a wrong pointer, so they lead to different places in a driver. The code already knows which condition held and discards that information.

The file already has a good way to name an interrupt: `irqs_held_by` builds the number followed by the requested name in parentheses. I want the violations to use the same form, so that a message about a bad return and a message about a leaked interrupt can be matched at a glance. A small `describe` helper that takes the number and the name can serve all of them, and `irqs_held_by` can call it without any change in its output. Passing the name in, rather than looking it up from the number, matters for a refused request, where the number may have no entry at all.

In `handle`, the report comes after the handler has run, and `action` is a reference into the table. The existing code copies `handler` and `dev_id` out before the call, and I follow that by copying the name as well. If a misbehaving handler frees its own interrupt, the message can then still be built without touching an entry that is gone. The cost is one string copy per delivery, which is acceptable in a test model.

I considered replacing the sentences with entirely new ones, but a test that provokes a violation may look for part of the present text. Keeping each current sentence whole and appending the detail after a colon leaves a prefix or substring check working. A test that compares a whole message for equality would need its expected text extended, so that still has to be checked. I also leave the cookie's address out of the `free_irq` message, because pointer values vary between runs and would make the text impossible to compare exactly.

Take a request for interrupt 163, named "button", with no thread function and flags 0x82. Today the report ends at "primary handlers are modelled". Afterwards it continues with ": interrupt 163 (button) asks for flags 0x80". The falling-edge bit, 0x2, is accepted, so only the offending bit is printed. If the same request also passes a `thread_fn`, the ending becomes "asks for a thread function and flags 0x80", since naming just one of them would send the author round twice. The call returns `-EINVAL` in both versions.

For `free_irq`, suppose 163 is requested as "button" and is freed with the wrong `dev_id`. The message today is "free_irq of an interrupt not requested with that cookie", and it gains ": interrupt 163 (button) has another cookie". If 163 is not in the table, the ending is ": interrupt 163 is not requested", without a name because there is none to give. Both paths still return early, so a mismatched free leaves the interrupt requested.

A null `name` is treated as an empty string, which gives "interrupt 163 ()", the same form the unload report has for an empty name. Tests should pin the full text for a handler returning `IRQ_WAKE_THREAD`, for a request with a thread function, with a bad flag and with both, and for the two ways `free_irq` can be refused. One more check should confirm that the `irqs_held_by` text is unchanged, since it now shares the helper.

@@ -53,6 +53,13 @@
 	return i;
 }
 
+// How every message names an interrupt, for example "interrupt 163 (button)". The name is passed in
+// because a refused request has no action to take it from.
+std::string describe(int number, const std::string &name)
+{
+	return "interrupt " + std::to_string(number) + " (" + name + ")";
+}
+
 // The handler runs in hard-irq context, and the scope also masks local interrupts. An edge raised
 // during the call is therefore only queued, and it is delivered once the scope restores
 // interrupts. A return other than IRQ_HANDLED or IRQ_NONE (for example IRQ_WAKE_THREAD) is
@@ -63,6 +70,8 @@
 	action.handled++;
 	const irq_handler_t handler = action.handler;
 	void *const dev_id = action.dev_id;
+	// Copied like the two above: the report must not depend on the action outliving the call.
+	const std::string name = action.name;
 	irqreturn_t result;
 	{
 		ContextScope scope(Context::hardirq);
@@ -70,7 +79,8 @@
 	}
 	if (result != IRQ_HANDLED && result != IRQ_NONE)
 		violations::report("interrupt handler returned " +
-				   std::to_string(result) + " with no thread");
+				   std::to_string(result) + " with no thread: " +
+				   describe(number, name));
 }
 
 void raise(int number)
@@ -167,8 +177,7 @@
 	std::vector<std::string> left;
 	for (const auto &entry : irq::irqs().actions)
 		if (entry.second.owner == mod)
-			left.push_back("interrupt " + std::to_string(entry.first) + " (" +
-				       entry.second.name + ")");
+			left.push_back(irq::describe(entry.first, entry.second.name));
 	return left;
 }
 
@@ -210,9 +219,19 @@
 	if (number < first_gpio_irq || gpio >= static_cast<int>(ksim::gpio::line_count) ||
 	    !handler)
 		return -EINVAL;
-	if (thread_fn || (flags & ~edge_triggers)) {
+	const unsigned long unsupported = flags & ~edge_triggers;
+	if (thread_fn || unsupported) {
+		// Both can be wrong at once, and then the message names both.
+		std::string asked = thread_fn ? "a thread function" : "";
+		if (unsupported) {
+			if (thread_fn)
+				asked += " and ";
+			asked += ksim::detail::format("flags %#lx", unsupported);
+		}
 		ksim::violations::report("request_threaded_irq: only edge-triggered "
-					 "primary handlers are modelled");
+					 "primary handlers are modelled: " +
+					 describe(number, name ? name : "") +
+					 " asks for " + asked);
 		return -EINVAL;
 	}
 	if (requested(number))
@@ -238,8 +257,12 @@
 	// The cookie must match the one passed at request time. On a mismatch the interrupt stays
 	// requested.
 	if (it == irqs().actions.end() || it->second.dev_id != dev_id) {
+		const std::string reason =
+			it == irqs().actions.end()
+				? "interrupt " + std::to_string(irq) + " is not requested"
+				: describe(it->first, it->second.name) + " has another cookie";
 		ksim::violations::report("free_irq of an interrupt not requested "
-					 "with that cookie");
+					 "with that cookie: " + reason);
 		return;
 	}
 	ksim::gpio::line(it->second.gpio).unwatch(it->second.watch);
